DBLookupComboBox spells out the same lookup steps more than once. The bound field's key is read by an identical expression in two places. The two functions that turn a key into a row each repeat the test for whether there is anything to look up, and the same scan over the rows already read. A correction to one copy can easily miss the other, and the real difference between the two functions is hard to see. Each of these steps should exist once. The entry shown, the list's current row and the amount read from the list must stay as they are.

The lookup combo box answers one question in two situations: which row of the list holds the bound field's key. The load function asks it through rowOfKey, which may move the list. The end handler in watchEntries asks it through rowOfKeyAmongRead, which is a const function and only looks at rows already read. That split is deliberate and I want to keep it. What bothers me is how much text the two paths share around it.

There are three shared pieces. The first is the expression that takes the key from the bound field: the field's value when the dataset exists and is open, otherwise an empty QVariant. It stands in the load function and again in the end handler. The second is the opening test of both row functions, which gives -1 for a null key, a missing list or a closed list, and then asks for the index of m_keyField. The third is the loop from row 0 up to fetchedCount that compares each key as text and returns the first match, or -1.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the comparison of keys ever has to become stricter than toString equality, for example, the loop must be changed in two functions that sit one above the other and look almost alike. A reader also has to compare them closely to learn that one calls locate and the other never does.

I give each shared piece a small function in the anonymous namespace, next to LookupModel. boundKey takes the FieldLink and returns the key or an empty QVariant. lookupColumn takes the list, the key field and the key, and returns the column to search or -1. firstReadRowOf takes the list, that column and the wanted text, and runs the loop. File-local functions are enough here, since they need only public members of FieldLink and DataSet, and so the class declaration stays untouched.

The tempting alternative is to let rowOfKey call rowOfKeyAmongRead first and go on to locate only when that fails. I reject it for two reasons. While the list is browsing, a match found by the scan would still need the list moved to it, because the list is meant to stand on the key's row. And a key that is not among the rows read would be searched for twice, once by the scan and then presumably again by locate from the start. On a long list that is wasted work each time the field changes.

I also leave the two checks of the current row as they are, although they look like a fourth duplicate. rowOfKeyAmongRead first makes sure that recNo is below fetchedCount and then reads value(k), while rowOfKey reads valueAt with recNo and has no upper bound. The end handler runs just after the entries were reset, inserted or removed, so the extra bound probably matters there. On a live list, value may also re-read the current row, which valueAt perhaps does not do. Merging them would be a change of behaviour to be judged on its own, so it does not belong in a refactoring.

Take a list that is open and browsing, with keys 5, 7 and 9 in rows 0 to 2 and recNo at 0, and let the bound field hold 7. Under the present lines rowOfKey gets past the opening test, finds 5 in the current row, calls locate and returns the new recNo, which is 1. Under the new lines lookupColumn gives the same column, the check of the current row fails in the same way, and the conditional expression returns recNo after a successful locate, again 1. If the field holds 11, locate fails and both forms return -1.

Now let the same list be in its Edit state, with recNo still 0 and the bound field holding 9. The present loop compares rows 0, 1 and 2 and returns 2, without moving the list. firstReadRowOf makes the same comparisons in the same order and also returns 2. For 11 it runs out of rows and returns -1, as the loop does now. The end handler gets the same 2 for key 9 through rowOfKeyAmongRead, whatever state the list is in.

The empty cases need some care, because lookupColumn folds several reasons into one -1. A null key, a null list and a closed list each lead to -1 before fieldIndex is called, so a null pointer is never followed. A list without the key field gives -1 from fieldIndex itself. Both row functions keep their test for k below 0 directly afterwards, so all four cases end in -1 as they do now, and the combo box shows no entry.

In the Browse branch the nested if with its two returns becomes one conditional expression. The order is still safe: locate is evaluated first, and recNo is read only after it has succeeded, so it is the new position that is returned. With that branch down to one statement, the body of rowOfKey reads as the current row first, then locate while browsing, then the rows already read.

Callers should notice nothing. The rental window binds its film list with ID as the key and FilmAdi as the text, and the catalogue window passes the same column for both; either way only the key field reaches these functions. No signature changes, and the end handler still sets the index under a QSignalBlocker only when the row differs from the one shown.

A test should pin down the distinction that this change makes easier to see. With a browsing list, setting the field to a key in another row must move the list to that row. With the list in Edit, the combo box must show the right entry while recNo stays where it was. A key that the list lacks must give a current index of -1 in both states, and so must a null field. Those checks should pass before and after, which is what I want from a refactoring.

@@ -304,15 +304,40 @@
     QString m_keyField;
 };
 
+// The key held by the bound field; null while its dataset is not open.
+QVariant boundKey(const FieldLink &link)
+{
+    DataSet *ds = link.dataSet();
+    return ds && ds->isOpen() ? ds->value(link.field()) : QVariant();
+}
+
+// The list's column to look a key up in; -1 when there is nothing to look
+// up: no key, no open list, or a list without the key field.
+int lookupColumn(const DataSet *list, const QString &keyField, const QVariant &key)
+{
+    if (key.isNull() || !list || !list->isOpen())
+        return -1;
+    return list->fieldIndex(keyField);
+}
+
+// The first row holding the key among the rows read so far; -1 when none
+// does. The list is neither moved nor read further.
+int firstReadRowOf(const DataSet *list, int keyColumn, const QString &wanted)
+{
+    for (int r = 0; r < list->fetchedCount(); ++r) {
+        if (list->valueAt(r, keyColumn).toString() == wanted)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent),
       m_link(this,
              [this] {
-                 DataSet *ds = m_link.dataSet();
-                 const QVariant key = ds && ds->isOpen() ? ds->value(m_link.field()) : QVariant();
-                 setCurrentIndex(rowOfKey(key));
+                 setCurrentIndex(rowOfKey(boundKey(m_link)));
              },
              [this] {
                  DataSet *ds = m_link.dataSet();
@@ -343,9 +368,7 @@
     const auto begin = [this] { m_entriesChanging = true; };
     const auto end = [this] {
         m_entriesChanging = false;
-        DataSet *ds = m_link.dataSet();
-        const QVariant key = ds && ds->isOpen() ? ds->value(m_link.field()) : QVariant();
-        const int row = rowOfKeyAmongRead(key);
+        const int row = rowOfKeyAmongRead(boundKey(m_link));
         if (row != currentIndex()) {
             QSignalBlocker block(this);
             setCurrentIndex(row);
@@ -361,26 +384,18 @@
 
 int DBLookupComboBox::rowOfKeyAmongRead(const QVariant &key) const
 {
-    if (key.isNull() || !m_list || !m_list->isOpen())
-        return -1;
-    const int k = m_list->fieldIndex(m_keyField);
+    const int k = lookupColumn(m_list, m_keyField, key);
     if (k < 0)
         return -1;
     const QString wanted = key.toString();
     if (m_list->recNo() >= 0 && m_list->recNo() < m_list->fetchedCount() && m_list->value(k).toString() == wanted)
         return m_list->recNo();
-    for (int r = 0; r < m_list->fetchedCount(); ++r) {
-        if (m_list->valueAt(r, k).toString() == wanted)
-            return r;
-    }
-    return -1;
+    return firstReadRowOf(m_list, k, wanted);
 }
 
 int DBLookupComboBox::rowOfKey(const QVariant &key)
 {
-    if (key.isNull() || !m_list || !m_list->isOpen())
-        return -1;
-    const int k = m_list->fieldIndex(m_keyField);
+    const int k = lookupColumn(m_list, m_keyField, key);
     if (k < 0)
         return -1;
     const QString wanted = key.toString();
@@ -389,16 +404,9 @@
     // it there), read further only when the key lies beyond what is read.
     if (m_list->recNo() >= 0 && m_list->valueAt(m_list->recNo(), k).toString() == wanted)
         return m_list->recNo();
-    if (m_list->state() == DataSet::State::Browse) {
-        if (m_list->locate(m_keyField, key))
-            return m_list->recNo();
-        return -1;
-    }
-    for (int r = 0; r < m_list->fetchedCount(); ++r) {
-        if (m_list->valueAt(r, k).toString() == wanted)
-            return r;
-    }
-    return -1;
+    if (m_list->state() == DataSet::State::Browse)
+        return m_list->locate(m_keyField, key) ? m_list->recNo() : -1;
+    return firstReadRowOf(m_list, k, wanted);
 }
 
 void DBLookupComboBox::moveListTo(int index)
